The progress dialog gives the state text, file name, byte counter and port name boxes of fixed width. When one of these texts is wider than its box, the end is cut off without any sign, so a long file name loses its extension and two similar names look the same. Show an ellipsis where text is left out, keep both the start and the end of file and port names, and let the user read the full text by hovering. Show these four texts literally, even when they look like markup. The labels must still report the full text.

The constructor makes `state_`, `file_`, `counter_` and `port_` as plain `QLabel` objects and places each one with `setGeometry`. The file name gets 296 pixels, the counter 204 and the port name 138. `ApplyState` then passes whatever the host sends straight to `setText`. Nothing between the two compares the width of the text with the width of the box.

A `QLabel` does not elide by itself. It draws the text from the left and clips it at its own edge, so the user sees the beginning of the name and gets no hint that there is more. For a file name this is the worst part to lose, because the extension and any distinguishing number usually stand at the end. Port names have the same problem in a much narrower box.

Take a font where every character is 8 pixels wide, which is an assumption to keep the arithmetic simple. The file box then holds 37 characters. The name `2024-backup-building-A-floor-3-controller.bin` has 45 characters and needs 360 pixels, so today the label shows `2024-backup-building-A-floor-3-contro` and stops. With middle elision the user sees the start of the name, an ellipsis, and an end that includes `.bin`. A short name such as `log.txt` needs 56 pixels and looks the same before and after.

The simplest approach would be to shorten the string in `ApplyState` before it reaches `setText`. I do not want that, because `text()` would then return the shortened version. The widget offers `file_label()`, `counter_label()` and similar accessors, and code that reads a label through them rightly expects the text that the host sent. It would also fix the result at the moment of the apply, so a later font change would leave it wrong.

Making the window resizable or widening the boxes does not solve it either. The dialog has a fixed layout, and a long enough name exceeds any width I choose. Wrapping is no better, because each of these boxes is only 18 pixels high.

So I separate what the label holds from what it draws. A small `QLabel` subclass local to this file, `ElidedLabel`, asks `fontMetrics().elidedText` for the version that fits its `contentsRect()` and does so at paint time. If the result equals `text()`, it hands the paint event to `QLabel`, so fitting plain text keeps its present drawing path. Only text that is too wide takes the new path, through `drawItemText` with the label's own alignment, palette and enabled state. The members remain `QLabel*`, so the class declaration and its accessors need no change.

The place of the ellipsis depends on the text. File and port names use `Qt::ElideMiddle`, since both ends help to identify them. The state text and the counter use `Qt::ElideRight`. The state text reads from its beginning, and a counter with a hole in the middle could be mistaken for a different pair of numbers.

An ellipsis tells the user that something is missing, and the tooltip supplies it. The label handles `QEvent::ToolTip` only while its drawn text differs from `text()`. For text that fits, the event goes to `QLabel::event` as before, so no tooltip appears that merely repeats what is already on screen. I handle the event instead of storing a tooltip with `setToolTip`, because a stored one would have to be kept in step with each new text and font.

Text format needs a decision as well. The present labels keep the default format, in which `QLabel` guesses whether a string is rich text. A file called `a<b>c</b>.txt` therefore appears as `ac.txt` with a bold letter. Eliding such a string would measure the tags as characters while `QLabel` draws them as formatting, so measurement and drawing would disagree. Setting `Qt::PlainText` removes the guess, and the name appears exactly as it is spelled. `QToolTip` makes the same guess, so I escape the text and wrap it in a paragraph that preserves spaces.

The host can apply a new state while a tooltip is open, for instance when one file finishes and the next begins. The tooltip would then name the previous file under a label that already shows the next one. A helper, `SetHostText`, compares the incoming text with the label's text. When they differ and the pointer is over that label, it calls `QToolTip::hideText()` before it sets the new text. When they are equal it does nothing, so repeated applies of the same file name leave an open tooltip alone. A null string and an empty one compare equal in `QString`, so a text of size zero causes no trouble.

None of this touches the reporting of user actions. Hovering makes no call on the host's table, and `ApplyState` still sets `applying_` before any label changes. The interface allows the library to call the host only from inside the library's own calls, and the new label makes no host calls. The tooltip also needs nothing from the host beyond the event processing that it probably already does while the dialog is visible.

A test should pin down that `file_label()->text()` still equals the full name after a very long one is applied. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the name, and that a short name produces no tooltip. A name with angle brackets is worth a case of its own, with a check that the label's `textFormat()` is `Qt::PlainText`. Such tests should use names hundreds of characters long, so that they do not depend on the font of the machine that runs them.

@@ -4,15 +4,22 @@
  * state and visibility. The event overrides turn the user's close box, Esc, minimise, restore and
  * checkbox clicks into calls on the host's table, which is copied at construction; each pointer is
  * checked for null before use. The applying_ flag is set for the length of ApplyState, so the
- * window's own changes during an apply are not reported back as user actions.
+ * window's own changes during an apply are not reported back as user actions. The labels for host
+ * text keep the full text but draw it with an ellipsis when it is wider than their box; a tooltip
+ * then shows the whole of it.
  */
 #include "commhost/progress_qt/qt_progress.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -23,19 +30,67 @@
   return t.size == 0 ? QString() : QString::fromUtf8(t.data, static_cast<qsizetype>(t.size));
 }
 
+// Puts host text in a label. A tooltip open over the label would still show the old text, so a
+// change of text closes it.
+void SetHostText(QLabel* label, const QkProgressText& t) {
+  const QString text = FromText(t);
+  if (text == label->text()) return;
+  if (label->underMouse()) QToolTip::hideText();
+  label->setText(text);
+}
+
+// One line of host text in a box of fixed width. Text wider than the box is drawn with an ellipsis
+// where `mode` puts it, and a tooltip shows the whole. text() always gives the full text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Measured and drawn as spelled, even when a file name looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(e);
+    // QToolTip guesses whether its text is markup, so it gets markup with the text escaped.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the box now; equal to text() when nothing is left out.
+  QString Shown() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  const Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 ProgressWidget::ProgressWidget(const QkProgressHostCalls& host, const QString& title)
     : host_(host) {
   setWindowTitle(title);
   setFixedSize(320, 150);
-  state_ = new QLabel(this);
+  state_ = new ElidedLabel(Qt::ElideRight, this);
   state_->setGeometry(12, 10, 296, 18);
-  file_ = new QLabel(this);
+  // Names lose their middle, because the end (an extension, a number) tells them apart.
+  file_ = new ElidedLabel(Qt::ElideMiddle, this);
   file_->setGeometry(12, 32, 296, 18);
   bytes_label_ = new QLabel(QStringLiteral("転送バイト："), this);
   bytes_label_->setGeometry(12, 54, 90, 18);
-  counter_ = new QLabel(this);
+  counter_ = new ElidedLabel(Qt::ElideRight, this);
   counter_->setGeometry(104, 54, 204, 18);
   bar_ = new QProgressBar(this);
   bar_->setGeometry(12, 78, 296, 20);
@@ -43,7 +98,7 @@
   bar_->setValue(0);
   topmost_ = new QCheckBox(QStringLiteral("常に手前に表示"), this);
   topmost_->setGeometry(12, 110, 150, 22);
-  port_ = new QLabel(this);
+  port_ = new ElidedLabel(Qt::ElideMiddle, this);
   port_->setGeometry(170, 112, 138, 18);
   port_->setVisible(false);
   // The host's calls catch everything and report failure as a result; the
@@ -61,15 +116,15 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{applying_};
-  state_->setText(FromText(s.state_text));
-  file_->setText(FromText(s.file_name));
-  counter_->setText(FromText(s.counter));
+  SetHostText(state_, s.state_text);
+  SetHostText(file_, s.file_name);
+  SetHostText(counter_, s.counter);
   // For example, a percent of -1 or 101 leaves the bar at its last value.
   if (s.percent >= 0 && s.percent <= 100) bar_->setValue(s.percent);
   const bool topmost = s.topmost != 0;
   const bool visible = s.visible != 0;
   topmost_->setChecked(topmost);
-  port_->setText(FromText(s.port_name));
+  SetHostText(port_, s.port_name);
   port_->setVisible(s.port_name_visible != 0);
   if (s.title.size != 0) setWindowTitle(FromText(s.title));
   const bool on_top = (windowFlags() & Qt::WindowStaysOnTopHint) != 0;
